Several Open XML validation tests cannot notice that a rule is missing from the saved sheet. In the second-formula test, a rule that was never written still passes the check that it was found, and its neighbour's text is examined instead. The drop-down check on A1 also passes when A1 has no rule, and the deleted-cells test passes when the surviving rule on B2 is not saved. These tests should fail when the rule they ask about is absent, and should judge a main-part rule by its own element. Engine behaviour stays as it is.

The weakness starts in ValidationTag. It returns an empty string when no sqref attribute matches, which is a sensible way to say "not there", but its callers do not treat the empty string as a failure. An empty string is a poor thing to search in or to search for: a negative search in it always succeeds, and a search for it always finds a match.

The clearest case is the second-formula test. It computes tag as xml.find(ValidationTag(xml, c.Cell)) and then asserts that tag is not npos. When the rule is missing, the needle is empty, and std::string::find with an empty needle returns 0. The assertion therefore compares 0 with npos and passes, so it can never report a missing rule.

Take a sheet in which the rule of A3 was lost while A1 was saved. Under the present lines tag is 0, and element becomes the text from the start of the XML up to the first "</dataValidation>". That text holds the rule of A1, not the rule of A3. If the table expects no second formula for A3, and A1 has none either, the comparison that follows is satisfied by the wrong rule. Under the new lines element is the empty string, and ASSERT_NE(element, "") stops the test and prints A3 with the sheet.

The test for the list from another sheet has a milder form of the same fault. If ValidationTag(base, "A1") returns an empty string, the check that list has no showDropDown passes, because nothing can be found in an empty text. The check for the quoted list a,b,c does not help to place the rule, since it searches the whole of base and would accept that formula on any cell.

The deleted-cells test has a gap of its own. Its comment says that the surviving rule must be saved with B2 alone, but the only check on the saved sheet is that "#REF!" does not occur. A save that dropped the rule altogether would satisfy it. The in-memory check just above, which reads "=2" from B2, says nothing about what reaches the file.

I could repair only the assertion in the second-formula test by checking ValidationTag for an empty result first. That would leave the function returning a start tag, while the callers want the formulas as well, so each of them would go on cutting the element out again or searching the whole sheet. It is better to let one function return the whole element. I replace ValidationTag with ValidationElement, which gives the text from the start tag through the end of the element. A search in it then sees the attributes and the formulas of one rule and nothing from its neighbours.

The search also needs an upper limit. ValidationTag starts at "<dataValidations", which skips the selection of the sheet view, but it does not stop at the end of that block. The SpreadsheetML ignoredErrors element comes later in a worksheet and has an sqref too. If F1 were named only there, the present code would match it, walk back with rfind and return the text from the start of the last validation up to the closing bracket of the ignoredError tag. ValidationElement cuts the block out first, so F1 gives an empty string.

A rule without formulas needs care. It may be written as a single tag ending in "/>", and then no "</dataValidation>" belongs to it. Looking for the end tag regardless would run on into the next rule. I therefore look at the character before the first ">" that follows the ranges: a slash means that the element ends there, and otherwise it ends with its end tag. As in the present function, this assumes that attribute values contain no bare ">", which should hold for the texts used here.

An empty result stays the answer for a missing rule, because in some places absence is exactly what I want to assert. B1 takes its list from Sheet2, so its rule belongs in the extension, and I can now say directly that base has no element for B1. That is stricter than checking that "Sheet2!" does not occur in base, because it also catches a rule written for B1 with a different formula. Throwing an exception, or calling ADD_FAILURE inside the function, would make this kind of check awkward.

Callers that go on to make negative checks therefore assert first that the element is not empty. In the list test I do this for A1, D1 and C1 before looking at showDropDown, type and operator. For A1 it closes the gap. For D1 and C1 a positive check already fails on an empty text, but the assertion gives a clearer message and prints base.

The test on the order of ranges makes two independent searches of the sheet, one for the formula and one for the ranges. For the plain form I now look the rule up by the expected ranges and require the formula inside that same element. For the 2010 form the ranges are a child element in another namespace, which ValidationElement does not read, so the two searches for the xm elements remain. I add that the main part has no rule with those ranges, since a list from another sheet goes only to the extension.

The refused rule gets the same treatment. Its formula of 300 digits is at present accepted anywhere in the saved sheet. With the lookup it has to stand in the rule of A1, the cell given in the element that the test puts into the package. This relies on the refused rule being written back with its sqref as it was read, which is probably the case because its content is kept for exactly that purpose.

Since several tests now draw conclusions from an empty result, the lookup deserves a small test of its own on XML written by hand. It should pin down a rule with two formulas, a rule closed in its own tag, and a rule with two ranges whose sqref comes first. It should also pin down the answers that must be empty: a cell named only by the selection, a cell named only by ignoredErrors, and C1 when the ranges are "C1:C3 E1". A sheet without any validations belongs there as well.

Nothing in the engine has to change, and no existing expectation becomes weaker. Where a search of the whole sheet is replaced, the new search covers a part of the same text, so whatever it accepts the old one would have accepted too. For B2 the expected text is "<formula1>2</formula1>", which follows from the "=2" that the test has already read back for that cell.

@@ -326,17 +326,50 @@
 // reader, which lets them feed it a bare element without building a package around it.
 TSheet& FirstSheet(TXlsFile& xls) { return *xls.Workbook().Sheets().Get_Item(0); }
 
-// The start tag of the validation element whose ranges are sqref.
-std::string ValidationTag(const std::string& xml, const std::string& sqref) {
-  // The selection of the sheet view names cells too.
-  const std::size_t at = xml.find("sqref=\"" + sqref + "\"", xml.find("<dataValidations"));
+// The whole validation element of the sheet's main part whose ranges are sqref, or an empty text
+// when there is none. Nothing is ever found in an empty text, so a caller that expects something to
+// be absent from the element has to check first that the element is there.
+std::string ValidationElement(const std::string& xml, const std::string& sqref) {
+  // Only the block of the validations is searched: the selection of the sheet view before it and
+  // the ignored errors after it name cells too.
+  const std::size_t begin = xml.find("<dataValidations");
+  if (begin == std::string::npos) return {};
+  const std::string block = xml.substr(begin, xml.find("</dataValidations>", begin) - begin);
+  const std::size_t at = block.find("sqref=\"" + sqref + "\"");
   if (at == std::string::npos) return {};
   // Goes back from the ranges to the start of their own element. The space after the element's
-  // name matters: without it the search could also stop at the enclosing dataValidations tag. The
-  // text returned stops before the closing bracket, so a search in it sees this element's
-  // attributes and not those of its neighbours.
-  const std::size_t start = xml.rfind("<dataValidation ", at);
-  return xml.substr(start, xml.find('>', at) - start);
+  // name matters: without it the search could also stop at the enclosing dataValidations tag.
+  const std::size_t start = block.rfind("<dataValidation ", at);
+  // A rule without formulas may be closed in its start tag. Looking for an end tag would then run
+  // into the next rule.
+  const std::size_t tagEnd = block.find('>', at);
+  if (block[tagEnd - 1] == '/') return block.substr(start, tagEnd + 1 - start);
+  const std::string endTag = "</dataValidation>";
+  return block.substr(start, block.find(endTag, tagEnd) + endTag.size() - start);
+}
+
+// The tests below draw conclusions from what the search returns, and from an empty text as well, so
+// the search itself is checked on a sheet written by hand.
+TEST(XlsFileValidationXlsx, TheElementOfARuleIsFoundOnlyAmongTheValidations) {
+  const std::string whole =
+      R"(<dataValidation type="whole" sqref="A1"><formula1>1</formula1><formula2>2</formula2>)"
+      R"(</dataValidation>)";
+  const std::string any = R"(<dataValidation showDropDown="1" sqref="B1"/>)";
+  const std::string custom =
+      R"(<dataValidation sqref="C1:C3 E1" type="custom"><formula1>C1</formula1></dataValidation>)";
+  const std::string xml =
+      R"(<worksheet><sheetViews><sheetView><selection sqref="D1"/></sheetView></sheetViews>)"
+      R"(<dataValidations count="3">)" +
+      whole + any + custom +
+      R"(</dataValidations><ignoredErrors><ignoredError sqref="F1" numberStoredAsText="1"/>)"
+      R"(</ignoredErrors></worksheet>)";
+  EXPECT_EQ(ValidationElement(xml, "A1"), whole);
+  EXPECT_EQ(ValidationElement(xml, "B1"), any);
+  EXPECT_EQ(ValidationElement(xml, "C1:C3 E1"), custom);
+  // D1 is only selected and F1 only has an ignored error. C1 lies in the ranges of the last rule but
+  // is not the whole of them.
+  for (const char* sqref : {"D1", "F1", "C1"}) EXPECT_EQ(ValidationElement(xml, sqref), "") << sqref;
+  EXPECT_EQ(ValidationElement(R"(<worksheet><selection sqref="A1"/></worksheet>)", "A1"), "");
 }
 
 TEST(XlsFileValidationXlsx, AListFromAnotherSheetGoesOnlyToTheExtension) {
@@ -352,18 +385,23 @@
   const std::string extension = xml.substr(ext);
   EXPECT_NE(base.find("<dataValidations count=\"3\">"), std::string::npos) << base;
   EXPECT_EQ(base.find("Sheet2!"), std::string::npos) << base;
+  // Nor may B1 have a rule there with some other formula.
+  EXPECT_EQ(ValidationElement(base, "B1"), "") << base;
   EXPECT_NE(extension.find("count=\"1\""), std::string::npos) << extension;
   EXPECT_NE(extension.find("<xm:f>Sheet2!$A$1:$A$3</xm:f>"), std::string::npos) << extension;
   EXPECT_NE(extension.find("<xm:sqref>B1</xm:sqref>"), std::string::npos) << extension;
   // An explicit list is one quoted text; a drop-down on writes no attribute, off writes "1"; the
   // default type and operator are left out.
-  const std::string list = ValidationTag(base, "A1");
-  EXPECT_NE(base.find("<formula1>&quot;a,b,c&quot;</formula1>"), std::string::npos) << base;
+  const std::string list = ValidationElement(base, "A1");
+  ASSERT_NE(list, "") << base;
+  EXPECT_NE(list.find("<formula1>&quot;a,b,c&quot;</formula1>"), std::string::npos) << list;
   EXPECT_EQ(list.find("showDropDown"), std::string::npos) << list;
-  const std::string any = ValidationTag(base, "D1");
+  const std::string any = ValidationElement(base, "D1");
+  ASSERT_NE(any, "") << base;
   EXPECT_NE(any.find("showDropDown=\"1\""), std::string::npos) << any;
   EXPECT_EQ(any.find("type="), std::string::npos) << any;
-  const std::string whole = ValidationTag(base, "C1");
+  const std::string whole = ValidationElement(base, "C1");
+  ASSERT_NE(whole, "") << base;
   EXPECT_NE(whole.find("type=\"whole\""), std::string::npos) << whole;
   EXPECT_EQ(whole.find("operator="), std::string::npos) << whole;
 }
@@ -434,11 +472,11 @@
   for (TXlsFile* xls : {&made, &viaXls}) {
     const std::string xml = apitest::FirstSheetXml(apitest::SaveToBytes(*xls, TFileFormats::Xlsx));
     for (const TSecondFormulaCase& c : kSecondFormulaCases) {
-      const std::size_t tag = xml.find(ValidationTag(xml, c.Cell));
-      ASSERT_NE(tag, std::string::npos) << c.Cell << "\n" << xml;
-      // The element is cut out up to its end tag, so that a second formula found in it belongs to
-      // this rule and not to the one after it.
-      const std::string element = xml.substr(tag, xml.find("</dataValidation>", tag) - tag);
+      // The element holds this rule alone, so a second formula found in it is not that of the rule
+      // after it. A rule that was not saved has to stop the test here: most cases expect no second
+      // formula, and an empty text has none either.
+      const std::string element = ValidationElement(xml, c.Cell);
+      ASSERT_NE(element, "") << c.Cell << "\n" << xml;
       // The comparison below takes the element with its tags; the 11 added there is the length of
       // the end tag. A rule without the element counts as an empty text, which is how the table
       // writes "none".
@@ -571,12 +609,17 @@
     const std::string written = c.written;
     // The formula has to come out exactly as it was read: putting the ranges in another order must
     // not change the base cell, so there is no reason for its references to move.
-    EXPECT_NE(sheet.find(c.is2010 ? "<xm:f>Sheet2!$C1:$D1</xm:f>" : "<formula1>$C1&gt;A1</formula1>"),
-              std::string::npos)
-        << sheet;
-    EXPECT_NE(sheet.find(c.is2010 ? "<xm:sqref>" + written + "</xm:sqref>" : "sqref=\"" + written + "\""),
-              std::string::npos)
-        << sheet;
+    const std::string element = ValidationElement(sheet, written);
+    if (c.is2010) {
+      // The rule stands in the extension, and the main part has none with these ranges.
+      EXPECT_EQ(element, "") << sheet;
+      EXPECT_NE(sheet.find("<xm:f>Sheet2!$C1:$D1</xm:f>"), std::string::npos) << sheet;
+      EXPECT_NE(sheet.find("<xm:sqref>" + written + "</xm:sqref>"), std::string::npos) << sheet;
+    } else {
+      // The element is found by its ranges in the order wanted; the formula has to be its own.
+      EXPECT_NE(element, "") << sheet;
+      EXPECT_NE(element.find("<formula1>$C1&gt;A1</formula1>"), std::string::npos) << element;
+    }
   }
 }
 
@@ -603,9 +646,10 @@
   TXlsFile xls(true);
   auto in = apitest::MemoryStream(apitest::PackageWithSheetElement(element));
   xls.Open(*in);
-  EXPECT_NE(apitest::FirstSheetXml(apitest::SaveToBytes(xls, TFileFormats::Xlsx))
-                .find("<formula1>" + formula + "</formula1>"),
-            std::string::npos);
+  // Looked up by its cell, so that the formula counts only in the rule of A1.
+  const std::string kept = apitest::FirstSheetXml(apitest::SaveToBytes(xls, TFileFormats::Xlsx));
+  EXPECT_NE(ValidationElement(kept, "A1").find("<formula1>" + formula + "</formula1>"), std::string::npos)
+      << kept;
   std::vector<std::u16string> kinds;
   // The scope sits in an optional so that the listening can be ended right after the save, before
   // the results are looked at. The list it fills is declared first and so outlives it.
@@ -676,8 +720,10 @@
   EXPECT_EQ(xls.Get_HyperLinkCount(), 1);
   // The surviving rule must be saved with B2 alone: the mark of the deleted cells may not return
   // to the file.
-  EXPECT_EQ(apitest::FirstSheetXml(apitest::SaveToBytes(xls, TFileFormats::Xlsx)).find("#REF!"),
-            std::string::npos);
+  const std::string saved = apitest::FirstSheetXml(apitest::SaveToBytes(xls, TFileFormats::Xlsx));
+  EXPECT_EQ(saved.find("#REF!"), std::string::npos) << saved;
+  // A sheet saved without the rule would not hold the mark either, so the rule itself is looked for.
+  EXPECT_NE(ValidationElement(saved, "B2").find("<formula1>2</formula1>"), std::string::npos) << saved;
 }
 
 // Writes the small book of four rules and, if the shared workbook is present, three copies of it:
